The FormTextField constructor mixes the order of the widgets with details of setting them up. The layout setup and the text style of a label are each written out twice, adding the editor to the row is repeated for both editor kinds, and the height calculation of the multi-line editor sits in the middle. In setErrorText, the test for an empty message is repeated, and the style refresh is spelled out inline. Please simplify both so that each of these is stated once and the constructor reads as an outline of the field. Appearance, sizes, signals and error behaviour must stay exactly as they are.

The constructor of FormTextField does two jobs at once. It decides the structure, which is a label, a row with the editor and an error label in a column, and it also carries out the small configuration steps of each part. A reader who wants to know what goes where has to pass over margins, style properties and a pixel calculation first. Nothing here computes a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The repetition is concrete. Both column and row_ get setContentsMargins(0, 0, 0, 0) followed by setSpacing, and only the spacing differs: 4 for the column and 8 for the row. Both label_ and error_ are created as a QLabel and given a textStyle property, labelLarge for the first and bodySmall for the second. Both branches of the lines_ == 1 test end with a row_->addWidget call with stretch 1, and only the pointer differs.

I want one function for the layout setup and one for creating a label with a text style. They use nothing but public Qt calls on the objects passed to them, so they can be free functions in an unnamed namespace. Private methods would also work, but they would have to be declared in the class, which would expose construction details there without giving the functions anything they need. The spacing and the style name stay as arguments in the constructor, because those values describe this field and not the helpers.

The multi-line editor deserves its own creation function, since it is the only part with real configuration: Tab moves the focus, lines wrap at the widget width, and the height is fixed. I separate the height calculation from it as well, because that is arithmetic with its own explanation. The constants 2 * 13 and 2 * 2 and the truncation of documentMargin() to int have to remain as they are. Naming the truncated margin makes the sum fit on one line without changing it.

Three lines at a line spacing of 16 and a document margin of 4 serve as a check. Today the expression gives 3 * 16 + 26 + 4 + 2 * 4, which is 86 pixels. With the calculation in its own function, lineHeight is 16 and margin is 4, so the sum is again 48 + 26 + 4 + 8 = 86. For five lines with the same font and margin, both forms give 80 + 26 + 4 + 8 = 118. The font is still read from an editor that already has the field as its parent, so an inherited font reaches the metrics in the same way.

The two connect calls stay in their branches. QLineEdit::textChanged and QPlainTextEdit::textChanged are signals of different classes, so a shared call would need a template or a generic lambda just to save one line. That would be harder to read than what it replaces. The row is different: addWidget takes a QWidget*, and editor() already picks between line_ and plain_. One call to row_->addWidget(editor(), 1) after the branch therefore covers both kinds of editor.

The same condition applies to label_->setBuddy(editor()), which today stands at the end of the constructor with a comment that line_ or plain_ must be set already. Once the row also relies on editor(), it makes sense to put both calls directly after the branch under one comment. The buddy is only an association between the label and the editor, and both exist at that point, so setting it before the error label is created makes no difference to the finished field.

The error label needs a little care. It is currently constructed with only a parent, while a shared function that takes text has to be given an empty QString for it. Either way the label holds no text, and it is hidden before it enters the column. The objectName fieldError is now set after the textStyle property instead of before it. Both are still in place before the constructor returns, so any style sheet selector that uses them finds the same values when the label is first shown.

In setErrorText, !message.isEmpty() is evaluated once for the visibility of error_ and once for the error property on the editor. These two must always agree, because they are two views of the same state, so a single hasError value expresses the intent better. Every step keeps its order: the text, the visibility, the colour from the theme, the property and finally the style refresh. The unpolish and polish pair moves into a small function together with the explanation of why Qt needs it, and setErrorText only states that the editor is refreshed.

With the message "Required", the present code shows error_, sets the error property to true and repolishes the editor. With hasError equal to true, the same three things happen. With an empty message, the present code hides the label and sets the property to false, and hasError equal to false gives exactly that. The refresh must also run in the empty case, because otherwise the editor could keep its error appearance after the message is cleared. I therefore keep it unconditional and do not skip it when hasError is false.

Nothing changes for the rest of the program. Edit screens pass a translated required-field text to setErrorText, and tests reach the input through editor() to set the focus or type text, so those entry points keep their signatures and meaning. The widgets are also still created in the order label, editor, error label with the field as parent, which matters because Qt derives the default tab order and the stacking order from creation. No new include is needed: QBoxLayout is the base class of the two layouts already in use and comes with their headers.

A test should pin down what a mistake in this restructuring could break. For one line and for several lines, editor() should sit in the field with the label as its buddy, and changing the text should emit textChanged. For a multi-line field, the fixed height should match the formula computed from the editor's own font and document margin, not a literal 86, since the line spacing depends on the font. Setting a message and then clearing it should switch both the visibility of the error label and the error property on the editor, and checking them together guards the reason for sharing hasError.

@@ -20,46 +20,73 @@
 
 namespace tobrin {
 
+namespace {
+
+// No margin around the layout, and `spacing` pixels between its items.
+void configureLayout(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+QLabel* createLabel(const QString& text, const QString& textStyle, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("textStyle", textStyle);
+    return label;
+}
+
+// Exactly `lines` lines of the editor's font, plus the frame and the style's padding.
+int heightForLines(const QPlainTextEdit* editor, int lines) {
+    const int lineHeight = QFontMetrics(editor->font()).lineSpacing();
+    const int margin = static_cast<int>(editor->document()->documentMargin());
+    // Three lines at a line spacing of 16 with a document margin of 4 give 48 + 26 + 4 + 8 =
+    // 86 pixels.
+    return lines * lineHeight + 2 * 13 + 2 * 2 + 2 * margin;
+}
+
+QPlainTextEdit* createPlainEditor(int lines, QWidget* parent) {
+    auto* editor = new QPlainTextEdit(parent);
+    // Tab moves on to the next control instead of putting a tab character into the text.
+    editor->setTabChangesFocus(true);
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor->setFixedHeight(heightForLines(editor, lines));
+    return editor;
+}
+
+// Qt does not match style sheet selectors again when a dynamic property changes, so the style is
+// taken off and put back to make it read the properties anew.
+void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+}  // namespace
+
 // A count of zero or less is raised to 1 and so gives the line edit.
 FormTextField::FormTextField(const QString& label, int lines, QWidget* parent)
     : QWidget(parent), lines_(std::max(1, lines)) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    label_ = new QLabel(label, this);
-    label_->setProperty("textStyle", QStringLiteral("labelLarge"));
+    configureLayout(column, 4);
+    label_ = createLabel(label, QStringLiteral("labelLarge"), this);
     label_->setProperty("variantText", true);
     column->addWidget(label_);
     row_ = new QHBoxLayout();
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(8);
+    configureLayout(row_, 8);
     if (lines_ == 1) {
         line_ = new QLineEdit(this);
         connect(line_, &QLineEdit::textChanged, this, &FormTextField::textChanged);
-        row_->addWidget(line_, 1);
     } else {
-        plain_ = new QPlainTextEdit(this);
-        // Tab moves on to the next control instead of putting a tab character into the text.
-        plain_->setTabChangesFocus(true);
-        plain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // Exactly `lines` lines of the editor's font, plus the frame and the style's padding.
-        const int lineHeight = QFontMetrics(plain_->font()).lineSpacing();
-        // Three lines at a line spacing of 16 with a document margin of 4 give 48 + 26 + 4 + 8 =
-        // 86 pixels.
-        plain_->setFixedHeight(lines_ * lineHeight + 2 * 13 + 2 * 2 +
-                               2 * static_cast<int>(plain_->document()->documentMargin()));
+        plain_ = createPlainEditor(lines_, this);
         connect(plain_, &QPlainTextEdit::textChanged, this, &FormTextField::textChanged);
-        row_->addWidget(plain_, 1);
     }
+    // Both calls need `line_` or `plain_` to be set already, because editor() picks between them.
+    row_->addWidget(editor(), 1);
+    label_->setBuddy(editor());
     column->addLayout(row_);
-    error_ = new QLabel(this);
+    error_ = createLabel(QString(), QStringLiteral("bodySmall"), this);
     error_->setObjectName(QStringLiteral("fieldError"));
-    error_->setProperty("textStyle", QStringLiteral("bodySmall"));
     error_->setWordWrap(true);
     error_->hide();
     column->addWidget(error_);
-    // This needs `line_` or `plain_` to be set already, because editor() picks between them.
-    label_->setBuddy(editor());
 }
 
 QWidget* FormTextField::editor() const {
@@ -100,15 +127,13 @@
 }
 
 void FormTextField::setErrorText(const QString& message) {
+    const bool hasError = !message.isEmpty();
     error_->setText(message);
-    error_->setVisible(!message.isEmpty());
+    error_->setVisible(hasError);
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppTheme::of(this).scheme().error)));
     QWidget* field = editor();
-    field->setProperty("error", !message.isEmpty());
-    // Qt does not match style sheet selectors again when a dynamic property changes, so the style
-    // is taken off and put back to make it read `error` anew.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+    field->setProperty("error", hasError);
+    repolish(field);
 }
 
 QString FormTextField::errorText() const {
